The event tables of a page don't say when an event is incomplete. If water already flows as the run starts, or still flows as it ends, the event is listed like any other, although its real duration, volume and loads may be larger. Readers then take a truncated event for a whole one. Mark such events in the event list with the end of the run that truncates them. In the statistics, give each object's number and volume of them, and whether its largest event is one. Mention them in both tables' notes. Tables without such events should stay as they are, and existing columns should keep their places.

The event tables are built from StatsStepsFound objects, each of which carries a summary and a vector of StatsEvent. StatsEvent has two flags that matter here: isBegunBefore, which is true if there was flow from the first row on, and isGoingOn, which is true if there was flow up to the last row. Neither the row that makeList builds nor the end of makeStatistics uses them. A reader of the page therefore can't tell a whole event from one that the run has truncated.

This matters because the figures of such an event are lower limits. If an outfall already discharges in the first step, the event may have begun earlier, and its volume, its time with flow and its loads count only what falls within the run. The same holds for an event that still flows in the last step. The flags don't prove that water is missing, since flow can start exactly with the run. The wording therefore has to say that the event may be larger, and not that it is.

The data is already at hand. The caller in host/pagemodel.cpp passes the result of statssteps_take straight to pagetables_addEvents, and each element brings its events with both flags. No signature has to change, and everything can stay inside the anonymous namespace. I only have to read the flags, turn them into a cell, and count them.

I put the interpretation of the flags into two small functions next to the List alias. isCut answers whether either flag is set, and describeCut gives the text of a cell: "start", "end", "start and end", or an empty text for a whole event. Both tables use the same words, so a reader can carry what the statistics say over to the list. With the four combinations in one place, the two tables can't drift apart.

One alternative is to write an open end as null in the Begin or End column, since pagedata_formatDate gives null for what is no date. That would discard the dates that the run does know, and a null alone doesn't explain itself. Another alternative is to leave truncated events out of the list. That would hide real discharge, and often a large one. A column of its own keeps every figure and adds the missing fact beside it.

The new column of the list comes after the pollutants, and the new columns of the statistics also come last. Whoever reads these tables by column position, whether a script or a test, thus finds the existing columns where they were. In makeList the header cell and the row cell depend on the same condition, cuts > 0. A row therefore always has as many cells as there are columns.

The columns appear only if there is something to say. A run that starts and ends dry would otherwise get a column of empty cells in the list and columns of zeros in the statistics. With the condition, its tables keep the same columns, the same rows and the same note. describeCuts returns an empty string for a count of zero, so makeList can append its result without another check.

In the statistics I want three facts for each object. The number of truncated events shows how many of its events are affected. Their volume shows how much water belongs to events whose full size is unknown. The third fact is whether the largest event is among them, because summary.largestVolume is then only a lower limit, and a design decision may rest on that figure. sumCuts gives the first two, and describeLargestCut gives the third.

To find the largest event I compare event.start with summary.largestStart. Comparing volumes would also work in most cases, but two events of one object can have equal volumes, whereas events in order of time can't begin at the same moment. The summary probably takes largestStart directly from the event's start, so the comparison of two int64_t values is exact. An object without events never enters the loop and gets an empty text.

Take an outfall with two events. The first has isBegunBefore set and a volume of 12.5 m3, and the second is whole and has 4 m3. Today the list shows two rows of the same form, the statistics end with the pollutant columns, and neither note mentions the first event. With the new lines, the list has the cells "start" and "" in its last column. The statistics give 1 truncated event, 12.5 m3 in it, and "start" for the largest event.

Both notes then gain the sentence " 1 event had flow at the start or the end of the run and may be longer and larger than the run shows." It begins with a space, as the existing sentence about the largest events does, because both are appended to a note that the caller supplies. The rest of the sentence reads correctly for one event and for several, so only the word "event" needs a plural form.

The list can be shortened, and then the two counts may differ. Suppose there are 1500 events, 1000 of them are kept, and of two truncated events only one is among those kept. The note of the list says " The 1000 largest of 1500 events." and then speaks of 1 event, while the note of the statistics speaks of 2 events. I count from places in makeList on purpose, so that the number in the note matches the cells that are filled in that table.

I leave the choice of the largest events alone. One could argue that a truncated event should always be kept, since its true volume is unknown. But the note promises the largest ones, and an exception would make that statement wrong. A small truncated event that drops out of the list is still counted in the statistics, which go through all events of each object.

A test should cover all four combinations of the flags and check the cell of the list for each. It should check that every row has as many cells as the table has columns, both with and without truncated events, and that tables without them have the same columns and note as before. It should also include an object whose largest event is whole while a smaller one is truncated: its count is then 1, but the text for the largest event is empty. Finally, a shortened list should confirm that its note counts only the events that it shows.

@@ -1,4 +1,5 @@
 // Events of flow in the tables of a page: each object's statistics, and the largest events of all.
+// Events that may reach beyond the start or the end of the run are marked in both.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,57 @@
 }
 
 using List = std::vector<const StatsStepsFound*>;
+
+/// Whether the run may have cut an event: there was flow in its first or in its last row, so the
+/// event can be longer and larger than what is known of it.
+bool isCut(const StatsEvent& event) {
+    return event.isBegunBefore || event.isGoingOn;
+}
+
+/// The ends of the run that cut an event; empty for a whole one.
+const char* describeCut(const StatsEvent& event) {
+    if (event.isBegunBefore) {
+        return event.isGoingOn ? "start and end" : "start";
+    }
+    return event.isGoingOn ? "end" : "";
+}
+
+/// The same of the largest event of an object; empty without events, too.
+const char* describeLargestCut(const StatsStepsFound& object) {
+    for (const StatsEvent& event : object.events) {
+        // Events of one object never begin at the same time, while their volumes can be equal.
+        if (event.start == object.summary.largestStart) {
+            return describeCut(event);
+        }
+    }
+    return "";
+}
+
+/// A sentence on cut events for the note of a table; empty if there are none.
+std::string describeCuts(size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return " " + std::to_string(count) + (count == 1 ? " event" : " events") +
+           " had flow at the start or the end of the run and may be longer and larger than the run shows.";
+}
+
+/// The cut events of an object.
+struct Cuts {
+    size_t events = 0;
+    double volume = 0.0;  ///< m3
+};
+
+Cuts sumCuts(const StatsStepsFound& object) {
+    Cuts cuts;
+    for (const StatsEvent& event : object.events) {
+        if (isCut(event)) {
+            ++cuts.events;
+            cuts.volume += event.volume;
+        }
+    }
+    return cuts;
+}
 
 // Gives one number per object, in list order, so each column lines up with the rows of IDs.
 template <class Get>
@@ -94,6 +146,23 @@
                 return p < e.summary.loads.size() ? e.summary.loads[p].mass : std::nan("");
             },
             3);
+    }
+    // If the run cuts an event of any object, every object gets these columns. They come last, so
+    // the others keep their places.
+    size_t cuts = 0;
+    std::vector<std::string> largest;
+    for (const StatsStepsFound* events : list) {
+        cuts += sumCuts(*events).events;
+        largest.push_back(describeLargestCut(*events));
+    }
+    if (cuts > 0) {
+        add(
+            "Cut events", "", [](const StatsStepsFound& e) { return static_cast<double>(sumCuts(e).events); }, 0);
+        add(
+            "Volume of cut events", "m3", [](const StatsStepsFound& e) { return sumCuts(e).volume; }, 3);
+        // The volume of a largest event that is cut is only the least that it can be.
+        pagetables_addTexts(table, "Largest event cut at", largest);
+        table.note += describeCuts(cuts);
     }
     return table;
 }
@@ -144,6 +213,11 @@
     if (places.size() < all) {
         table.note += " The " + std::to_string(places.size()) + " largest of " + std::to_string(all) + " events.";
     }
+    // Only the events in this list count here, so the number agrees with the cells that are filled.
+    // The statistics count all events.
+    const auto cuts =
+        std::count_if(places.begin(), places.end(), [](const Place& place) { return isCut(*place.event); });
+    table.note += describeCuts(static_cast<size_t>(cuts));
     // Text and date columns take no digits; Flow has 2, and the other numbers keep the default of
     // 3.
     table.columns = {{"ID", "", "text"},         {"Begin", "", "date"},      {"End", "", "date"},
@@ -151,6 +225,10 @@
                      {"at", "", "date"}};
     for (const std::string& pollutant : pollutants) {
         table.columns.push_back({pollutant, "kg", "number"});
+    }
+    // A list of whole events goes without this column.
+    if (cuts > 0) {
+        table.columns.push_back({"Cut at", "", "text"});
     }
     for (const auto& [object, event] : places) {
         std::vector<std::string> row{json_quote(object->object),
@@ -164,6 +242,9 @@
         for (size_t p = 0; p < pollutants.size(); ++p) {
             row.push_back(json_formatNumber(p < event->loads.size() ? event->loads[p].mass : std::nan("")));
         }
+        if (cuts > 0) {
+            row.push_back(json_quote(describeCut(*event)));
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
